The winch rope lets go without any warning. It is drawn the same way until the moment the truck is too close to the tree, too far from it or turned too far away, so the driver cannot steer or ease off in time. Please make the rope blink while the tie still holds but is close to breaking: in the last metre before too close, the last three metres before too far and the last ten degrees before too wide. The gaps should lengthen as the limit nears. When the rope holds, how it pulls and where its ends lie must stay as they are.

The rope's whole life on screen is decided in two places. In the untied branch of Update both ends of the line are set to the same point, so nothing shows, and in Pull the ends are set to h and t, the positions of hook and tree. Right after that, Pull asks Holds whether the tie survives and calls Release if it does not. Between those two states there is nothing: a rope with plenty of room and a rope about to let go are drawn identically.

The limits themselves are clear. Holds accepts a length from kShortest to kLongest, which are 3 and 25 metres, and an angle up to kWidestAngle, which is 75 degrees, with the limit values included. All the information needed for a warning is therefore already computed each frame, but Holds reduces it to a single bool. The driver only learns the answer when it turns false, and by then the tie is gone.

What I need is a graded version of the same judgement. For each of the three limits I take the room that is left and compare it with a warning margin: 1 metre above the shortest length, 3 metres below the longest and 10 degrees inside the widest angle. With the full margin or more left, the nearness is 0; with no room left it is 1; in between it rises linearly. The danger is the largest of the three values, because any one limit is enough to break the tie, and averaging them would hide an acute problem behind two harmless readings.

The warning has to measure the same things as the break. If the blink worked out its own length and angle, a later change to one calculation could leave the other behind, and the rope would warn about the wrong moment. So I move the two measurements into a small file-local helper, ReadRope, and let both Holds and the warning use it. The comparisons in Holds keep their operators and constants, so its answers do not move. The one difference is that the angle is now worked out even when the length already fails, which costs very little and, as AnchorAngle simply returns a number for two vectors, should have no other effect.

For the signal itself I considered tinting the rope towards red. LineRenderer has a colour, but that colour is probably set up with the scene, so I would have to remember it and restore it when the danger passes or the rope is untied. The class has no member for that, and a copy kept elsewhere would be fragile if the object were deactivated halfway through a tie. Changing the width has exactly the same problem.

The motor sound is another candidate, but its pitch already tells the driver how much power is applied. Mixing a second meaning into it would make both harder to read, and it would change a value that depends purely on Multipler today. Blinking the rope puts the warning on the very thing that is about to let go, and it can be worked out from the current frame alone.

There are also two ways to hide a line. I could put both ends in one point, as the untied branch does, but then the line's positions would stop describing the tie during a gap, and anything reading them would see a rope of no length. I prefer to switch the LineRenderer component off for the gap. Pull still writes h and t every frame, so the ends stay correct whether the rope is visible or not.

The blink uses Time::time() with a period of 0.4 seconds. The rope shows from the start of each period, and the gap at the end takes half the danger as its share, so it grows from nothing to 0.2 seconds at a limit. I keep the period fixed on purpose. If the period itself shrank with danger, the phase taken from an absolute clock would jump whenever the truck moved a little, and the rope would flicker at random. Varying only the gap keeps the rhythm steady and needs no stored timer.

Take a tree straight ahead, at 0 degrees and 23.5 metres. Today Holds returns true and the line is drawn in every frame, just as it is at 10 metres. With the warning, 1.5 of the 3 metres of margin are left, so the danger is 0.5 and the gap is a quarter of the period. The rope shows for 0.3 seconds and is hidden for 0.1. At a game time of 10.2 seconds the phase is 0.5 and the rope is visible; at 10.35 seconds the phase is 0.875 and it is hidden.

For the same tree at 10 metres, all three nearness values are 0. The rope then shows for any phase below 1, which is every phase, so a comfortable tie looks as it does today. At exactly 25 metres the danger is 1, yet Holds still returns true because that bound is inclusive. The rope blinks with its longest gap there and is let go only beyond that length.

Switching the component off means something has to switch it on again. While tied, Pull decides this afresh each frame, so moving back out of the margin makes the rope solid on the next pass. If the tie breaks during a gap, the next Update goes through the untied branch, and I restore the component there. Otherwise the line could stay disabled after the rope was gone, which would mislead any code that looks at it, even though the next tie would correct it.

A consequence is that the winch now owns the enabled state of its line. Code that disabled that LineRenderer to hide the rope would find it enabled again at the next Update. I think that is acceptable, since the winch already overwrites the line's positions every frame, but whether anything else touches that flag still has to be checked. The helper changes the flag only when it differs from the wanted value, in the same way that the wrench is handled, so a steady rope causes no repeated enabling.

Game time also means that the blink stands still when the time scale is 0, so a pause that falls in a gap leaves the rope hidden until play goes on. I accept that because the rest of the winch stands still with it, and real time would make the picture move in a paused scene. A tree tied close to a limit starts blinking at once. That is right, because such a tie really can break with a small movement of the truck.

Tests of Holds should keep passing unchanged, and its inclusive limits at 3 metres, 25 metres and 75 degrees are worth pinning because its body is rearranged. For the blink, a test can tie a tree at 23.5 metres, step game time through one period and expect the line to be enabled early in it and disabled near its end, with the positions equal to hook and tree throughout. It should also check that a tie at 10 metres never disables the line, and that untying during a gap leaves it enabled after the next Update.

@@ -3,10 +3,14 @@
  * starts a delayed routine, which finds the tree's parts and sets Connected last; from then on
  * Update drives sound, wrench and pull each frame. Power sets the strength and is put back to 0
  * while nothing is tied. Release only clears the flag and frees the driver's hand, leaving the
- * next Update to clear the line, stop the sound and hide the wrench.
+ * next Update to clear the line, stop the sound and hide the wrench. A tied rope blinks when it is
+ * close to one of the limits that Holds checks, with longer gaps the closer it gets; for that the
+ * winch switches its line renderer off and on, and leaves it on while nothing is tied.
  */
 #include "winch/Hooker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +26,59 @@
 
 namespace mudtruck {
 
+namespace {
+
+// The room left to each limit at which the rope starts to blink.
+constexpr float kShortestWarning = 1.0f;  // metres above Hooker::kShortest
+constexpr float kLongestWarning = 3.0f;   // metres below Hooker::kLongest
+constexpr float kAngleWarning = 10.0f;    // degrees inside Hooker::kWidestAngle
+
+constexpr double kBlinkPeriod = 0.4;  // seconds of game time from one blink to the next
+constexpr double kLongestGap = 0.5;   // share of the period the rope is hidden, right at a limit
+
+// The two measures that decide whether a rope holds. Holds and the warning both take them from
+// ReadRope, so the rope blinks ahead of the same limits that break it.
+struct RopeReading {
+    float length;  // metres
+    float angle;   // degrees off the hook point's forward axis
+};
+
+RopeReading ReadRope(glm::vec3 hook, glm::vec3 forward, glm::vec3 tree) {
+    return {glm::distance(hook, tree), AnchorAngle(forward, tree - hook)};
+}
+
+// 0 while at least `margin` is left to a limit, rising evenly to 1 where no room is left.
+float Nearness(float room, float margin) {
+    return std::clamp(1.0f - room / margin, 0.0f, 1.0f);
+}
+
+// How close the rope is to letting go, 0..1. The nearest limit alone counts, since passing any
+// one of them breaks the tie.
+float Danger(const RopeReading& rope) {
+    const float tooClose = Nearness(rope.length - Hooker::kShortest, kShortestWarning);
+    const float tooFar = Nearness(Hooker::kLongest - rope.length, kLongestWarning);
+    const float tooWide = Nearness(Hooker::kWidestAngle - rope.angle, kAngleWarning);
+    return std::max({tooClose, tooFar, tooWide});
+}
+
+// Whether the rope is visible at `time`. Only the gap at the end of each period grows with the
+// danger; a changing period would make the phase jump as the truck moves. Without danger the
+// rope shows all the time.
+bool RopeShows(float danger, double time) {
+    const double phase = std::fmod(time, kBlinkPeriod) / kBlinkPeriod;
+    return phase < 1.0 - kLongestGap * danger;
+}
+
+// Hides the line by its component, so its positions stay true during a gap. Called every frame,
+// so only a change is passed on to SetEnabled.
+void ShowRope(platform::LineRenderer& line, bool shown) {
+    if (line.enabled() != shown) {
+        line.SetEnabled(shown);
+    }
+}
+
+}  // namespace
+
 void Hooker::Visit(platform::FieldVisitor& v) {
     FIELDS(v, Connected, Force, Multipler, Power, engineSound, Wrench);
 }
@@ -45,9 +102,8 @@
 
 // Both ends of the length range and the widest angle itself still count as holding.
 bool Hooker::Holds(glm::vec3 hook, glm::vec3 forward, glm::vec3 tree) {
-    const float length = glm::distance(hook, tree);
-    return length >= kShortest && length <= kLongest &&
-           AnchorAngle(forward, tree - hook) <= kWidestAngle;
+    const RopeReading rope = ReadRope(hook, forward, tree);
+    return rope.length >= kShortest && rope.length <= kLongest && rope.angle <= kWidestAngle;
 }
 
 void Hooker::ConnectMe(platform::GameObject& tree) {
@@ -98,6 +154,8 @@
         if (myline) {
             // Both ends lie in one point, so no line shows.
             myline->SetPositions({glm::vec3(0.0f), glm::vec3(0.0f)});
+            // The tie may have ended in the gap of a blink, with the line switched off.
+            ShowRope(*myline, true);
         }
         // A new tie therefore starts without pull until the power is raised.
         if (Power) {
@@ -142,6 +200,9 @@
     }
     if (myline) {
         myline->SetPositions({h, t});
+        // Decided afresh each frame, so the rope is solid again once there is room enough.
+        const float danger = Danger(ReadRope(h, Hook->forward(), t));
+        ShowRope(*myline, RopeShows(danger, platform::Time::time()));
     }
     // Checked after the forces, so a tie that breaks still pulls in this last frame.
     if (!Holds(h, Hook->forward(), t)) {
